When corvaned refuses a switch it does not know, it names the switch and prints the whole usage text, but leaves the user to find the slip. This is most awkward for --with-terminal, which is refused because the accepted form has a single dash, while --help and --version have two. When the reported switch is within two characters of -with-terminal, --help or --version, the message should also say which of them was probably meant. Switches that the usage text does not show must not be offered. The line is still refused with exit status 2.

When DecideLaunch refuses a line, it builds one string, what, and puts it between the program name and kUsage. If an unknown name was found, what is "unknown switch '-" plus that name and a closing quote; otherwise it is "the command line cannot be read". In the first case the code already holds the exact name that failed, but it only repeats that name. The user has to compare it with the usage text by eye, and a single missing letter or an extra dash is easy to overlook there.

The dash is the likeliest trap. Options stores a switch name without its first character, so -with-terminal is stored as "with-terminal", while --help is stored as "-help". Someone who types --with-terminal by analogy with --help produces the stored name "-with-terminal", which is not an accepted name. The refusal is right, because a mistyped switch must not start a service. What is missing is a pointer to the right spelling.

I could accept --with-terminal as a second spelling, but that would only cover the dash and would change which lines start the service. A hint covers the dash and ordinary typing slips alike, and the decision stays as it is. I measure closeness with the usual edit distance, counting inserted, dropped and replaced characters. A prefix comparison would be shorter, but it would miss an error near the start of the word. The calculation needs only one row of counts, so a small local function is enough, and a std::vector holds the row.

The candidates need their own table. The accepted switches include names such as "input" and "test-delay-ms", which are not meant for users, so offering one of them would advertise something the usage text leaves out. The existing help and version tables also hold aliases such as "h" and "?", and those would make poor suggestions. I therefore list just the three names that the usage text shows, in their stored form: "with-terminal", "-help" and "-version". Putting one dash in front of a stored name gives the spelling to type, exactly as the unknown switch message already does.

The limit is two slips. For --with-terminal the distance is one, for the extra dash. For -versio the stored name "versio" is two away from "-version", so a missing dash together with a missing letter still gets an answer. A swapped pair of letters counts as two, so --hlep leads to --help, whereas -hlep, which also lacks a dash, is three away and gets no hint. A wider limit would start to offer switches for words that have little to do with them: --verbose is four away from --version and should get no suggestion.

With the present code, --with-terminal gives "corvaned: unknown switch '--with-terminal'", then a blank line and the usage text. With the new code the same first line is followed by "corvaned: did you mean '-with-terminal'?", and then come the blank line and the usage text. I put the hint on its own line so that the existing sentence stays intact for anyone who searches for it. For --verbose the output is the same as today.

When no unknown name was found, the string passed to the search is empty. An empty name is at least five characters away from each candidate, since "-help" is the shortest, so the "cannot be read" message gets no hint and needs no separate condition. If two candidates were equally close, the earlier one in the table would win, which keeps the result deterministic. Upper case should need no special care, because Options lower-cases names as it reads them.

Tests should pin down the hint for --with-terminal, for a dropped letter such as -with-termnal, and for --hlep. They should also check that --verbose and a bare word get no "did you mean" line, and that a near miss of an unadvertised switch, such as -inputs, gets none either. Each of these cases should still have run false, exit_code equal to kServiceUsageExit, and to_error_stream true, because the hint only adds to the text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "console/options.h"
 #include "service/version.h"
@@ -42,12 +43,48 @@
 // Any of these in the parsed table answers with the usage text.
 constexpr std::array<std::string_view, 4> kHelpSwitches = {"help", "-help", "h", "?"};
 constexpr std::array<std::string_view, 2> kVersionSwitches = {"version", "-version"};
+// The switches that kUsage shows, in their stored form. Only these are offered in place of an
+// unknown switch, so the ones accepted without being shown stay unadvertised.
+constexpr std::array<std::string_view, 3> kShownSwitches = {"with-terminal", "-help", "-version"};
+// The largest edit distance at which a shown switch is still offered.
+constexpr size_t kMaxSlips = 2;
 
 // True when the parsed table holds any of the names, each compared without its first dash.
 template <size_t N>
 bool AnyOf(const Options& options, const std::array<std::string_view, N>& names) {
   return std::any_of(names.begin(), names.end(),
                      [&](std::string_view name) { return options.Has(std::string(name)); });
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The shown switch nearest to the name, empty when none is within kMaxSlips.
+std::string_view NearestShownSwitch(std::string_view name) {
+  std::string_view nearest;
+  size_t fewest = kMaxSlips + 1;
+  for (const std::string_view candidate : kShownSwitches) {
+    const size_t slips = EditDistance(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest;
 }
 
 // A decision not to run: main prints text to standard error when to_error_stream is set, otherwise
@@ -79,8 +116,11 @@
   // When no unknown name was found, the message falls back to "cannot be read". The table below
   // expects that both for a bare word and for a repeated switch.
   if (Failed(parsed) || !unknown.empty() || options.HasAnyOptional()) {
-    const std::string what = unknown.empty() ? "the command line cannot be read"
-                                             : "unknown switch '-" + unknown + "'";
+    std::string what = unknown.empty() ? "the command line cannot be read"
+                                       : "unknown switch '-" + unknown + "'";
+    // An empty name is too far from every shown switch to get a suggestion.
+    const std::string_view nearest = NearestShownSwitch(unknown);
+    if (!nearest.empty()) what += "\ncorvaned: did you mean '-" + std::string(nearest) + "'?";
     return Answer(kServiceUsageExit, "corvaned: " + what + "\n\n" + kUsage, true);
   }
   // Empty braces give run true and exit status 0: serve.
